The translations fuzz target promises that look-ups after a damaged table yield empty text, but it returns as soon as the table is refused and never asks for a text. It also never asks a loaded table for a key that is absent. Have the target exercise the documented look-up behaviour on both sides: after a refusal, look-ups stay empty and pick the table up once its file is mended; after a successful load, answers come from memory even when the file has since been damaged. These are the paths the game takes after a bad file, so they deserve fuzzing.

The opening comment of the target states an outcome in two parts: a damaged table leaves an empty table, and look-ups then yield empty text. Only the first part is tested. When `IsTableLoaded()` is false, the target checks that `LOCALIZATION()` is empty and returns 0, so `GetTranslation` never runs against a refused table.

The loaded side has a similar gap. The loop asks for at most eight keys, all taken from the document itself, so a key outside the table is never requested. The file on disk also still holds the same text during those look-ups. If a look-up wrongly read the file again, it would get an identical table, and the comparison with `value.get<std::string>()` would still pass.

The contract in the translations header is precise on both points. After a failed load the next look-up tries the load again, and after a successful one look-ups answer from memory, with an absent key giving empty text and no new read. Both rules concern what happens after the parse, when state from the fuzzed text is still in place. That makes this target the natural home for them, and I can state each rule as a check without relying on anything undocumented.

For the refused side I want a function, `CheckRetry`, that asks for a key while the bad file is still there. The answer must be empty and `IsTableLoaded()` must still be false, because the same bytes cannot be damaged on one read and sound on the next. Then it writes a small valid table and asks again, and this time the text must arrive. The second step matters because an implementation that remembers the failure and stops trying would also return empty text, so the first step alone could not tell the two apart.

For the loaded side, `CheckMemory` copies the current table, overwrites the file with text that is not JSON, and asks for an absent key. Damaging the file is what makes an unwanted read observable: the reload would fail, the table would be emptied, and the comparison with the copy would report it. Writing a different valid table would be weaker, since a fuzzed input could happen to equal it. I call this before the existing loop, so the look-ups of present keys also run with the damaged file in place.

The absent key needs some care, because the fuzzer can produce any key. I start from "mended" and append "+" until the copied table does not contain the result. The loop ends because the table is finite. The empty object is worth noting too: `{}` is a valid table with no keys, so an absent key must not trigger a read there either, and the check on `IsTableLoaded()` covers that.

Take the input `[1]`. At present the table is refused, `LOCALIZATION()` is empty, and the run ends without a look-up. With the new checks, looking up "mended" must give empty text, the table must stay unloaded, and after the file becomes `{"mended": "yes"}` the same look-up must give "yes". Take `{"a": "b"}` next. At present the size is compared and "a" must give "b". With the new checks the file first becomes "not a table", "mended" must give empty text, the table must equal its copy, and then "a" must still give "b". For `{"mended": "x"}` the absent key becomes "mended+".

Overwriting the file does not leak into the next input, because each run writes its own text and calls `LoadLocalizationDataViaLocalFile`, which is documented to read afresh every time. There is even a small gain: after a refused input the mended table stays loaded, so the following load always has old texts to clear if it is refused, which gives the "left texts behind" check something to catch. The cost is two more loads for every refused input and one more file write for every kept one. Refused inputs are probably the majority in a fuzzing run, so throughput drops somewhat, but I accept that because the retry path is otherwise untested here.

All look-ups go through a `LookUp` helper on the harness, which runs the task on the harness's own scheduler, so the checks read as plain comparisons. The existing checks keep their conditions and messages. The opening comment has to grow with the target, since it lists what counts as a finding. The inputs worth keeping as seeds are a non-object, `{}`, and a table that already contains "mended", because together they reach both new functions and the search for an absent key.

@@ -3,8 +3,10 @@
 // what was kept.
 //
 // Documented outcome for a damaged table: none escapes. The load logs it and leaves an empty
-// table; look-ups then yield empty text. So any exception is a finding, and so is a table
-// kept when the text is not a JSON object of strings, or refused when it is.
+// table; look-ups then yield empty text, and each tries the load again, so that a mended file
+// is picked up. A table once loaded answers from memory, whatever becomes of its file. So any
+// exception is a finding, and so is a table kept when the text is not a JSON object of
+// strings, or refused when it is, and a look-up that breaks either rule.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,13 @@
 #include "runtime/scheduler.h"
 
 namespace {
+
+// What the table's file is replaced with after the load: a sound table of one text, to be
+// found after a refusal, and a damaged one, to go unread after a success.
+constexpr const char* kMendedTable = R"({"mended": "yes"})";
+constexpr const char* kMendedKey = "mended";
+constexpr const char* kMendedText = "yes";
+constexpr const char* kDamagedTable = "not a table";
 
 struct Harness {
   std::filesystem::path content = KeloFuzz::ScratchFolder() / "content";
@@ -36,6 +45,11 @@
     translations = std::make_unique<ZeltLocalization::Translations>(preferences, *catalogue);
   }
   ~Harness() { translations.reset(); }
+
+  // The answer of one look-up, run to its end (with the load it may need).
+  std::string LookUp(const std::string& key) {
+    return scheduler.RunUntilComplete(translations->GetTranslation(key));
+  }
 };
 
 // What the load must conclude about `text`, decided without the code under test.
@@ -55,6 +69,28 @@
   std::abort();
 }
 
+// After a refusal: a look-up tries the same file again and yields empty text, and once the
+// file is mended the next look-up finds its text.
+void CheckRetry(Harness& harness) {
+  if (!harness.LookUp(kMendedKey).empty()) Finding("a refused table answered a look-up");
+  if (harness.translations->IsTableLoaded()) Finding("a refused table was kept at the second try");
+  KeloFuzz::WriteFile(harness.table, kMendedTable);
+  if (harness.LookUp(kMendedKey) != kMendedText) Finding("a mended table was not picked up");
+}
+
+// After a success: a key the table lacks yields empty text without a new read. The file is
+// damaged first, and left so, because a read of it would then cost the table its texts.
+void CheckMemory(Harness& harness) {
+  const auto& translations = *harness.translations;
+  const auto kept = translations.LOCALIZATION();
+  KeloFuzz::WriteFile(harness.table, kDamagedTable);
+  std::string absent = kMendedKey;
+  while (kept.contains(absent)) absent += '+';
+  if (!harness.LookUp(absent).empty()) Finding("a key the table lacks was given a text");
+  if (!translations.IsTableLoaded() || translations.LOCALIZATION() != kept)
+    Finding("a look-up changed the loaded table");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,14 +103,17 @@
   if (translations.IsTableLoaded() != IsTable(text)) Finding("the table was judged unlike its text");
   if (!translations.IsTableLoaded()) {
     if (!translations.LOCALIZATION().empty()) Finding("a refused table left texts behind");
+    CheckRetry(harness);
     return 0;
   }
   const auto document = nlohmann::json::parse(text);
   if (translations.LOCALIZATION().size() != document.size()) Finding("the table lost or gained keys");
+  CheckMemory(harness);
+  // The file is damaged by now, so these answers too can only come from memory.
   int asked = 0;
   for (const auto& [key, value] : document.items()) {
     if (++asked > 8) break;
-    if (harness.scheduler.RunUntilComplete(translations.GetTranslation(key)) != value.get<std::string>())
+    if (harness.LookUp(key) != value.get<std::string>())
       Finding("a look-up answered another text than the table's");
   }
   return 0;
